The tests for identifying a browser check only its side effects. No test looks at whether the caller hears success or failure, so a wrong report would go unnoticed and a user could be told that a page opened when it did not.

Please cover the reported outcome for good, empty, failed and impossible runs, and the order in which running browsers are preferred. Also cover identifying the listed devices from a later position, and learning accounts from profiles that appear after start-up, including those without a work address. All existing checks must stay.

`Browsers::identify` takes a device id, a port and a `std::function<void(bool)>` through which it reports the outcome. That boolean is the only direct word the caller gets about whether the page was opened. The fixture keeps `requests_`, `jobs_`, `activated_` and `changes_`, but it has no member that could hold such a report. So the tests see what identify does on the side and never what it tells its caller.

This gap matters because a wrong report is silent. Suppose `identify` passed `true` after a failed run. The activator would still stay quiet, the request would still carry the right prompt, and every recorder in the fixture would hold the expected values. Only the interface that trusts the boolean would mislead the user.

The first need is therefore a place for the reports, and I want a vector rather than a single flag. `reports_` as a `std::vector<bool>` distinguishes three mistakes that a plain `bool` would blur: no report, a wrong report and two reports. Comparing it with a vector of exactly one value catches all three at once.

The new cases all repeat the same steps: clear the recorders, call `identify`, wait for the answer. I put these steps into a fixture helper, also named `identify`, which uses port 4711. Between the call and `awaitAnswers` it expects `reports_` to be empty, since the one-shot call hands its reply back on the main loop and nothing can be known before then. The callback captures `this` and not a local vector, because `awaitAnswers` can return early on a failed assertion and a late reply would then write into a dead variable.

The reporting test runs four cases with one browser process present. The answer "done" and the empty answer both give `reports_` equal to `{true}` and one entry in `activated_`. A run that exits with status 1 gives `{false}` and an empty `activated_`, and so does a run without the CLI, even though its scripted answer is "done". Today the failed run leaves no trace of its report, so `true` and `false` would look the same to the tests.

The same loop checks two neighbouring promises. Each case must make exactly one request with the prompt for device "a", so a failure does not lead to a silent second attempt. And `error()` must stay empty, because it is documented as the text of the last failed fetch of the list. A failed identify is not a fetch, so it should not put an error over the list.

The second need is the choice of the browser to bring forward. `RunningBrowser` documents a fixed order of four browsers. The beginning of the `identifyAll` test starts two of them, which alone cannot establish the complete order. I start the four programs from the least to the most preferred and identify after each start, so each newly started program has to outrank all those before it.

That sequence has a weakness of its own: the most preferred program is also the newest and has the highest pid. An implementation that simply took the last process would pass the whole loop. So I start the least preferred program once more with a still higher pid, and the answer must remain the most preferred one. Before the loop, only an unrelated shell is running, and then `activated_` must be empty. In that situation I assert only the activation, because the header does not spell out what is reported when no browser can be raised.

The third need is the `index` parameter of `identifyAll`, which defaults to 0. With the cache holding a, b and c, index 1 must ask for b first and for c after `identifyPause`, and then stop. Index 3 equals the size of the list, so it must ask for nothing at all, not even after the pause. This pins down both the start and the end of the walk, and the two calls in `home_.calls()` confirm that no device ran twice.

The fourth need is `learnAccountsFromDisk` as a call of its own. The accounts test writes the profile before it creates `Browsers`, so the match that creation starts already finds it. The new test creates `Browsers` first, settles, and expects no accounts and no change notification. Then it writes three profiles and asks again. Before `settle` the accounts must still be empty, because the lookup belongs to a background job and the fixture only queues those.

Those three profiles also cover the fallbacks of the account text. A profile whose sole address is a web-mail one gives that address, a profile with only a name gives "Side", and "Profile 3", whose preferences are `{}`, gives its own folder name. A fourth device is stored in no profile, so it must be absent from the map. Its label therefore stays "D", while the label of the third device becomes "Profile 3", which ties the stored account to what the user sees.

Each of these profiles needs a preferences file and an extension storage file that holds the device id. The accounts test already spells out that pair by hand for "Default". I move the pair into an `addProfile` helper and use it there as well, with the same preferences and the same `..id-a..` content, so that test keeps its meaning. The profile that appears later through its open tabs has a different layout and should keep its own code. The web-mail address is built from `ChromeProfiles::webMailDomain`, so it follows the constant that the ranking depends on.

I considered adding the report checks to the existing `identifyAll` walk instead. That does not work, because `identifyAll` takes no callback and the result of each device never leaves it. I also considered testing `RunningBrowser::find` and `ChromeProfiles` directly. That would pin the rules down, but it would not show that `Browsers` applies them with the right /proc root and at the right moment, and that is the job of this test class.

Time needs a little care. A successful identify probably leaves an account check pending on the virtual clock. The reporting and preference tests never advance that clock, so these checks do not run there. The `identifyAll` test does advance it by three seconds per device, which can queue a lookup, but no profile exists there and `requests_` counts only calls to the assistant. For the disk test I require at least one notification instead of an exact number, because what matters is that observers hear of the new accounts.

@@ -1,7 +1,8 @@
 /*
  * Tests Browsers. It starts from the list cached in Store and refreshes it by asking the assistant
  * CLI through one-shot requests, then logs and caches the answer. It also throttles refreshes,
- * identifies devices by opening a page and raising the browser process, and learns each device's
+ * identifies devices by opening a page, raising the preferred running browser and reporting whether
+ * the assistant answered, and learns each device's
  * account from browser profiles. The fixture hands Browsers a store, a request runner that records
  * and counts calls, a job queue that only settle runs, and a fake /proc. A subscription counts
  * didChange notifications.
@@ -96,6 +97,20 @@
         fs::create_symlink(program, proc_ / std::to_string(pid) / "exe");
     }
     fs::path profile(const std::string& name) const { return fs::path(home_.path()) / ".config/google-chrome" / name; }
+    void addProfile(const std::string& name, const std::string& preferences, const std::string& deviceId) {
+        // The extension's storage is what ties a device to a profile; the preferences name its owner.
+        makeFile(profile(name) / "Preferences", preferences);
+        makeFile(profile(name) / ChromeProfiles::extensionStorage / "000001.log", ".." + deviceId + "..");
+    }
+    void identify(Browsers& browsers, const std::string& deviceId) {
+        // Afterwards the recorders hold what this one identify asked, raised and reported.
+        requests_.clear();
+        activated_.clear();
+        reports_.clear();
+        browsers.identify(deviceId, 4711, [this](bool identified) { reports_.push_back(identified); });
+        EXPECT_TRUE(reports_.empty());  // nothing is known before the answer
+        awaitAnswers();
+    }
 
     testing::FakeClaudeHome home_;
     // Points the browsers' configuration folder into the fake home, so it must come after home_.
@@ -108,6 +123,7 @@
     int inFlight_ = 0;
     std::vector<std::function<void()>> jobs_;
     std::vector<std::string> activated_;
+    std::vector<bool> reports_;
     int changes_ = 0;
     NotificationCenter::Subscription subscription_ = NotificationCenter::defaultCenter().subscribe(
         std::string(Browsers::didChange), [this](const platform::runtime::Notification&) { ++changes_; });
@@ -203,6 +219,52 @@
     EXPECT_NE(logText().find("browsers: refresh (forced)\n"), std::string::npos);
 }
 
+TEST_F(BrowsersTest, IdentifyReportsOnceWhetherTheAssistantAnswered) {
+    runProcess(100, "/usr/lib/chromium/chromium");
+    auto browsers = make();
+    const struct {
+        const char* what;
+        std::optional<std::string> answer;
+        bool installed, reported;
+    } cases[] = {
+        {"answered", "done", true, true},
+        {"empty answer", "", true, true},
+        {"failed run", std::nullopt, true, false},
+        {"claude not found", "done", false, false},
+    };
+    for (const auto& test : cases) {
+        script(test.answer);
+        if (!test.installed) home_.removeClaude();
+        identify(*browsers, "a");
+        EXPECT_EQ(reports_, std::vector<bool>{test.reported}) << test.what;
+        EXPECT_EQ(activated_.size(), test.reported ? 1u : 0u) << test.what;
+        ASSERT_EQ(requests_.size(), 1u) << test.what;
+        EXPECT_EQ(requests_[0].prompt, Browsers::identifyPrompt("a", 4711));
+        // The error belongs to the list, which was not fetched.
+        EXPECT_FALSE(browsers->error()) << test.what;
+    }
+}
+
+TEST_F(BrowsersTest, IdentifyBringsForwardTheMostPreferredRunningBrowser) {
+    auto browsers = make();
+    script("done");
+    int pid = 100;
+    runProcess(pid++, "/usr/bin/bash");
+    identify(*browsers, "a");
+    EXPECT_TRUE(activated_.empty());  // no browser runs
+
+    // Each program outranks all those started before it.
+    for (const char* program : {"chromium", "msedge", "brave", "chrome"}) {
+        runProcess(pid++, "/opt/browsers/" + std::string(program));
+        identify(*browsers, "a");
+        EXPECT_EQ(activated_, std::vector<std::string>{program});
+    }
+    // It is the rank that counts, not the latest process.
+    runProcess(pid++, "/opt/browsers/chromium");
+    identify(*browsers, "a");
+    EXPECT_EQ(activated_, std::vector<std::string>{"chrome"});
+}
+
 TEST_F(BrowsersTest, IdentifyAllWaitsThreeSecondsAfterEachAnswerAndBringsTheBrowserForward) {
     store_.setBrowserCache({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     runProcess(100, "/usr/lib/chromium/chromium");
@@ -236,9 +298,28 @@
               "list_connected_browsers or switch_browser. Reply with just the word done.");
 }
 
+TEST_F(BrowsersTest, IdentifyAllStartsAtTheGivenDeviceAndEndsWithTheList) {
+    store_.setBrowserCache({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    auto browsers = make();
+    script("done");
+    browsers->identifyAll(4711, 3);  // one past the last device
+    loop_.advance(Browsers::identifyPause);
+    EXPECT_TRUE(requests_.empty());
+
+    browsers->identifyAll(4711, 1);
+    for (const char* id : {"b", "c"}) {
+        ASSERT_EQ(requests_.size(), 1u) << id;
+        EXPECT_EQ(requests_[0].prompt, Browsers::identifyPrompt(id, 4711));
+        requests_.clear();
+        awaitAnswers();
+        loop_.advance(Browsers::identifyPause);
+    }
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(home_.calls().size(), 2u);
+}
+
 TEST_F(BrowsersTest, AccountsAreLearnedFromTheProfilesWithTwentyChecksAtMost) {
-    makeFile(profile("Default") / "Preferences", R"({"account_info":[{"email":"me@gmail.com"},{"email":"me@work.io"}]})");
-    makeFile(profile("Default") / ChromeProfiles::extensionStorage / "000001.log", "..id-a..");
+    addProfile("Default", R"({"account_info":[{"email":"me@gmail.com"},{"email":"me@work.io"}]})", "id-a");
     store_.setBrowserCache({{"id-a", "A"}, {"id-b", "B"}});
     auto browsers = make();
     // On creation a background job finds id-a in Default's extension storage. It stores that
@@ -271,5 +352,28 @@
     EXPECT_FALSE(store_.browserAccounts().contains("never"));
 }
 
+TEST_F(BrowsersTest, MatchingFromDiskAgainLearnsTheProfilesMadeSince) {
+    store_.setBrowserCache({{"id-mail", "A"}, {"id-named", "B"}, {"id-bare", "C"}, {"id-none", "D"}});
+    auto browsers = make();
+    settle();
+    EXPECT_TRUE(store_.browserAccounts().empty());
+    EXPECT_EQ(changes_, 0);
+
+    // Without a more telling address: the web-mail one, else the profile's name, else its folder's.
+    const std::string mail = "me@" + std::string(ChromeProfiles::webMailDomain);
+    addProfile("Default", R"({"account_info":[{"email":")" + mail + R"("}]})", "id-mail");
+    addProfile("Profile 2", R"({"profile":{"name":"Side"}})", "id-named");
+    addProfile("Profile 3", "{}", "id-bare");
+    browsers->learnAccountsFromDisk();
+    EXPECT_TRUE(store_.browserAccounts().empty());  // the lookup waits in the background
+    settle();
+    EXPECT_EQ(store_.browserAccounts(),
+              (Store::StringMap{{"id-mail", mail}, {"id-named", "Side"}, {"id-bare", "Profile 3"}}));
+    EXPECT_GT(changes_, 0);
+    ASSERT_EQ(browsers->list().size(), 4u);
+    EXPECT_EQ(browsers->list()[2].label(store_), "Profile 3");
+    EXPECT_EQ(browsers->list()[3].label(store_), "D");  // found in no profile
+}
+
 }  // namespace
 }  // namespace quiltdeck
